The focus frame should reach 3:1 contrast against the window around the board, as well as against the two box backgrounds. Today FocusFrameColour gives up on the window too early for some grey windows. With highlight 0x202020 on window 0x404040, or highlight 0xC68C30 on window 0x5A5A5A, it returns the highlight unchanged, although a darker or lighter shade would stand out against all three. Please find a suitable shade in such cases, so that keyboard users can see the frame. Where today's search already satisfies the window, the colour must stay exactly as it is.

FocusFrameColour walks away from the highlight in steps of 5 %. At each step it tries the darkened shade, then, if there is a window, the lightened one, and it returns the first shade that passes StandsOut. If nothing passes, a second loop ignores the window and returns the nearest darkened shade that stands out on the boxes. That second loop is the right answer when no colour can satisfy the window, but it also runs when a suitable shade exists and the first loop has missed it.

There are two ways to miss. The first is on the light side. Against a dark window the frame has to be at least 3:1 lighter than the window and at least 3:1 darker than both white and kPaleCyan. As the window gets lighter, the band of luminance between those limits shrinks, until one 5 % step can jump across it. The second is on the dark side. The loop condition is percent < 100, so the darkest shade tried is 95 %, and black itself is never tested against the window.

Highlight 0x202020 with window 0x404040 shows the first miss. For a grey frame, the channel values that satisfy both sides run from 138 to 142. Lightening 32 by 45 % gives 132, which has a ratio of about 2.77 to the window. Lightening by 50 % gives 143, which has about 2.97 to kPaleCyan. Both fail, and darkening cannot help because even black is only about 2:1 against this window. The present code therefore returns 0x202020, whose ratio to the window is about 1.57.

Highlight 0xC68C30 with window 0x5A5A5A shows the second. The highlight has a ratio of about 1.87 to that window, and at 95 % darkening the ratio is still only about 2.94. Black reaches about 3.04. Because black is never tried with the window, the result today is the unchanged 0xC68C30.

The simplest cure would be to replace the 5 % step by a finer one everywhere. I decide against that because it would move the colour for highlights that are already handled: a light highlight would stop at 12 % instead of 15 %, for instance. Nobody needs that shift, and the frame's colour on existing themes should not change as a side effect. So I keep the coarse pass first and add a fine pass that runs only after the coarse one has failed.

A fine step of 1 % is still not quite enough. It can move a channel by 2 or 3, while for window 0x434343 the only grey that fits is 142. I therefore let Darkened and Lightened take a share in thousandths. The coarse step becomes 50 and the fine step 3. Since 255 × 3 / 1000 is below one, no channel moves by more than one between two neighbouring fine shades, so a grey highlight cannot skip over a single fitting value.

Changing the unit must not change the coarse results. The products are integer divisions, and channel × 950 / 1000 is the same fraction as channel × 95 / 100, so it truncates to the same integer. The same holds for the lightening formula. A channel of 200 darkened by a quarter is still 150, and a channel of 100 lightened by a fifth is still 131. The order within a step also stays: darker first, then lighter.

Both searches now share one helper, NearestShade, which takes the window as an optional and returns an empty optional when nothing fits. Its loop includes the full share, which makes black the last darkened shade of the coarse pass. Lightening by the full share gives white, which StandsOut rejects because the boxes are light. Black comes after every share tried today, so it can only be chosen where the present first loop finds nothing.

It looks as though black could pre-empt a nearer fine shade, since it belongs to the coarse pass. That only happens when the 95 % shade fails and black passes, so the alternative would be something almost as dark as black. I accept that in exchange for a simple rule. It cannot hide a lighter solution either: black needs a window luminance of at least 0.1, and at that luminance no lighter colour stays 3:1 below kPaleCyan.

The fine pass is pointless when the window leaves no room at all, and the colour is worked out again whenever the board window asks for it, probably at each paint. Contrast ratios multiply along a line of luminances, so a colour that is 3:1 above the window and 3:1 below a box can exist only if the window and that box are 9:1 apart. LeavesRoomForLighterShade checks exactly that with ContrastRatio, using the square of kLeastContrast. For 0x404040 the ratio to kPaleCyan is about 9.5, so the fine pass runs. For 0x555555 it is about 6.9, so it is skipped. The darker direction needs no check here, because the coarse pass has already tried black.

Under the new lines, 0x202020 on 0x404040 fails the coarse pass as before and enters the fine one. At a share of 474 the lightened channel is 137, just short of the window limit. At 477 it is 138, so the result is 0x8A8A8A, with a ratio just over 3.0 to the window and about 3.2 to kPaleCyan. For 0xC68C30 on 0x5A5A5A the coarse pass ends at black, which is returned.

The fallback keeps its meaning. An existing test expects 0xC68C30 on window 0x555555 to give the same colour as without a window. Black has a ratio of only about 2.82 there and no lighter shade is possible, so the last call runs NearestShade without a window and returns the highlight itself. For a call without a window the first pass settles the matter, because black passes on both boxes. A strongly coloured highlight against a window right at the 9:1 limit may still find no fitting fine shade, and then the boxes win as they do now.

Tests should pin both new cases, ideally with the exact values 0x8A8A8A and 0x000000 as well as the three ratios. A grey highlight on 0x434343 is worth adding, since only one channel value fits. I would also fix the result for a light highlight that is darkened by a coarse step, so that nobody later replaces the two passes with one fine pass unnoticed. The 0x555555 case should remain as the guard for the fallback.

@@ -1,7 +1,9 @@
 /*
  * Picks and draws the frame that marks the keyboard square. FocusFrameColour uses WCAG contrast,
  * built from Linear and Luminance, to test shades of the highlight against the two box backgrounds
- * and an optional window colour. PaintFocusFrame then fills four bands of the chosen colour just
+ * and an optional window colour. NearestShade tries them in coarse steps, then in fine ones when a
+ * dark window leaves only a narrow band of shades between itself and the boxes.
+ * PaintFocusFrame then fills four bands of the chosen colour just
  * inside the square's border. It makes, selects, restores and deletes its pen and brush in the
  * order Canvas requires.
  */
@@ -17,6 +19,11 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kPaleCyan = 0xFFFFCC;
 constexpr double kLeastContrast = 3.0;
+// Shades are shares of the way to black or white, in thousandths. The fine step moves no channel
+// by more than one: 255 × 3 / 1000 is less than 1.
+constexpr int kWhole = 1000;
+constexpr int kCoarseStep = 50;
+constexpr int kFineStep = 3;
 constexpr int kWidth = 2;
 
 double Linear(int channel)
@@ -39,23 +46,49 @@
 
 bool StandsOut(Colour colour, std::optional<Colour> window)
 {
+    // Without a window only the boxes count.
     return StandsOutOnTheBoard(colour) && (!window || ContrastRatio(colour, *window) >= kLeastContrast);
 }
 
-Colour Darkened(Colour colour, int percent)
+Colour Darkened(Colour colour, int share)
 {
-    // Integer arithmetic truncates: a channel of 200 darkened by 25 % becomes 200 × 75 / 100 =
-    // 150.
-    const auto scale = [percent](int channel) { return static_cast<Colour>(channel * (100 - percent) / 100); };
+    // Integer arithmetic truncates: a channel of 200 darkened by a share of 250 becomes
+    // 200 × 750 / 1000 = 150. The whole share gives black.
+    const auto scale = [share](int channel) { return static_cast<Colour>(channel * (kWhole - share) / kWhole); };
     return scale(RedOf(colour)) | scale(GreenOf(colour)) << 8 | scale(BlueOf(colour)) << 16;
 }
 
-Colour Lightened(Colour colour, int percent)
+Colour Lightened(Colour colour, int share)
 {
-    // Moves each channel the given share of the way to 255: 100 lightened by 20 % becomes 100 +
-    // 155 × 20 / 100 = 131.
-    const auto mix = [percent](int channel) { return static_cast<Colour>(channel + (255 - channel) * percent / 100); };
+    // Moves each channel the given share of the way to 255: 100 lightened by a share of 200
+    // becomes 100 + 155 × 200 / 1000 = 131.
+    const auto mix = [share](int channel) { return static_cast<Colour>(channel + (255 - channel) * share / kWhole); };
     return mix(RedOf(colour)) | mix(GreenOf(colour)) << 8 | mix(BlueOf(colour)) << 16;
+}
+
+std::optional<Colour> NearestShade(Colour highlight, std::optional<Colour> window, int step)
+{
+    // The nearest shade first. A lighter shade only helps against a dark
+    // window: the boxes need a colour darker than they are.
+    for (int share = 0; share <= kWhole; share += step) {
+        const Colour darker = Darkened(highlight, share);
+        if (StandsOut(darker, window))
+            return darker;
+        if (!window)
+            continue;
+        const Colour lighter = Lightened(highlight, share);
+        if (StandsOut(lighter, window))
+            return lighter;
+    }
+    return std::nullopt;
+}
+
+bool LeavesRoomForLighterShade(Colour window)
+{
+    // Such a shade is 3:1 above the window and 3:1 below each box. Ratios multiply, so it exists
+    // only where the window and the boxes are 9:1 apart.
+    constexpr double kLeastGap = kLeastContrast * kLeastContrast;
+    return ContrastRatio(kWhite, window) >= kLeastGap && ContrastRatio(kPaleCyan, window) >= kLeastGap;
 }
 
 }  // namespace
@@ -72,20 +105,17 @@
     highlight &= 0xFFFFFF;
     if (window)
         *window &= 0xFFFFFF;
-    // The nearest shade first. A lighter shade only helps against a dark
-    // window: the boxes need a colour darker than they are.
-    for (int percent = 0; percent < 100; percent += 5) {
-        if (StandsOut(Darkened(highlight, percent), window))
-            return Darkened(highlight, percent);
-        if (window && StandsOut(Lightened(highlight, percent), window))
-            return Lightened(highlight, percent);
+    if (const std::optional<Colour> shade = NearestShade(highlight, window, kCoarseStep))
+        return *shade;
+    // The coarse steps end at black, so no darker shade is left to find. They can
+    // still have jumped over the few lighter ones that a dark window allows.
+    if (window && LeavesRoomForLighterShade(*window)) {
+        if (const std::optional<Colour> shade = NearestShade(highlight, window, kFineStep))
+            return *shade;
     }
-    // Black stands out against both boxes, so this search always ends.
-    for (int percent = 0; percent < 100; percent += 5)
-        if (StandsOutOnTheBoard(Darkened(highlight, percent)))
-            return Darkened(highlight, percent);
-    // Reached only if no 5 % step up to 95 % stands out on the boxes.
-    return 0x000000;
+    // The boxes win over the window. Black stands out against both of them,
+    // so this search always finds a shade.
+    return NearestShade(highlight, std::nullopt, kCoarseStep).value_or(0x000000);
 }
 
 void PaintFocusFrame(Canvas& canvas, const LayoutMetrics& metrics, int box, int cell, Colour colour)
